The structured change tests compare each record's kind with the same shared constant that the record returns, so a changed identifier such as "structured.keyAdded" would go unnoticed, although that text can end up in JSON. Nor do they check that a record held in AnyChange reads back as its own type and as no other structured record type, that changesOf picks records by type in list order, or that records besides KeyAdded keep the values they are built with. Please cover these for the nine structured record types. The existing checks must stay as they are.

The table in RecordsAnswerAsTheTablesSay has one row for each of the nine record types, and each row states the expected kind as a constant such as StructuredChangeKind::keyAdded. The loop then runs EXPECT_EQ(c.change.kind(), c.kind). The record type takes that same constant as its template argument and returns it, so both sides of the comparison come from one definition. The check proves that KeyAdded is wired to the right constant, but it says nothing about the text inside the constant.

That text matters by itself. ChangeKind is an identifier that follows the convention "domain.name", and it has JSON conversion functions, so the string probably reaches saved reports and rules that select changes by kind. Code that uses the constant follows a rename automatically, whereas a saved string does not. A test is the natural place to write the string a second time, so that changing it becomes a deliberate decision.

One example shows the gap. Suppose the constant keyAdded held "structured.added" instead of "structured.keyAdded". Under the present lines the KeyAdded row still passes, because c.change.kind() and c.kind both hold "structured.added". With a literal expectation, the comparison is between "structured.added" and "structured.keyAdded", and it fails with the name of the type in its trace.

The second gap is typed access. Consumers do not only read the common interface: they call as<T>() on an AnyChange, or changesOf<T>() on a whole list, and then use the fields of the concrete record. The test of shared subtrees calls copy.as<KeyAdded>() on a KeyAdded, which covers only the successful case for one type. Nothing in it asks whether the same record answers nullptr when it is read as KeyRemoved, or whether a TypeChanged could pass for a ValueChanged.

That question is worth asking because the record types are close relatives. KeyAdded and KeyRemoved come from the same class template, and so do ValueChanged and TypeChanged, and only their template arguments, their summaries and the details of ValueChanged tell them apart. If one of them were ever derived from another to save a few lines, a dynamic_cast would succeed for both types and a typed count would be too high. Checking every record against every type makes such a mistake visible immediately.

For this I want a second small table with one entry per record type. An entry holds the type's name, its identifier as a literal, its staticKind(), staticCategory and staticImpact, and two function pointers that call as<Record>() and changesOf<Record>(). A function template fills in everything except the two strings, so each of the nine entries stays on one line. The lambdas capture nothing, which is why they convert to plain function pointers and std::function is not needed.

I considered adding an identifier column to the existing RecordCase rows instead. That would catch a renamed kind, but it would touch each of the nine rows, and it would not give me the concrete type that as<T>() needs. The rows hold their record as an AnyChange, so the type is already erased there. GoogleTest's typed tests are another option, but they run one type at a time, whereas the question here is about pairs of a record and a type.

The new tests need one sample record of each type, and the existing table already builds exactly those. It is a local variable of a single test at the moment, so I turn it into a function, recordCases(), that returns the same rows. The rows stay character for character as they are, and RecordsAnswerAsTheTablesSay iterates over the returned vector. In a range-based for loop the returned temporary lives until the loop ends, so the references to its elements remain valid.

The locale needs a moment's care when the table moves. EnglishLocale stays in the test that resolves the summaries and is still created before the loop. Building the rows outside its scope would also be harmless, because a record builds its summary anew on each call to summary(), and the rows hold only records and expected values. The new tests resolve no text at all, so they need no locale guard.

The type table and the record table have to stay in the same order. I compare their sizes with ASSERT_EQ before indexing either of them, and I compare the names position by position, so a row that is missing or misplaced is reported as exactly that. After that, the static kind, category and impact are compared with what the instance answers. ChangeCollector::drop reads those static members to count records that it never builds, so a disagreement would skew the counts of dropped changes.

The check of pairs is a nested loop in which holds must equal i == j. For the ValueChanged record, reading it as ValueChanged gives true, and reading it as TypeChanged gives false, as do the remaining seven types. In the same test, a list that contains all nine records must give a count of one for each type. That exercises changesOf for every type and not only for the one type that a hand-written example would pick.

Order needs its own example, because a count of one cannot show it. I use a list that holds KeyAdded at "$.b", KeysReordered at "$" and KeyAdded at "$.a". The expected result for KeyAdded is two records with the paths "$.b" and "$.a", so sorting by path would fail the test, as would including the record between them. Asking the same list for KeyRemoved must give an empty vector.

The last gap is the payload. The table compares previews inside summaries, but it does not read value(), old() or new_() directly, and swapped arguments in a getter would not necessarily show there. I check value() on KeyRemoved, ItemAdded and ItemRemoved, and both sides of ValueChanged, TypeChanged and SerializationFormatChanged. For ValueChanged I compare previews and not values: numbers are equal by decimal value, so n("1.0") equals n("1"), and a lost source spelling would pass a plain comparison. The preview "1.0" does pin it. I also build a KeysReordered from a path assembled with member and item, and expect "$.list[2]", the same text as when the path is passed as a string.

Every expectation follows from the declared behaviour of the records, so all of the new checks should hold with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the identifiers, the typed access and the carried values. I also include the standard headers for the types that the new helpers use, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Tests the change records of a structured comparison. For each record type it checks kind,
- * category, impact, confidence, location, details and the localized summary. It also covers
- * splitting a container path from an item index, the subtrees records carry, and summaries that
+ * category, impact, confidence, location, details and the localized summary, the identifier text
+ * of the kind, and that a record reads back from AnyChange as its own type and no other. It also
+ * covers picking records of one type out of a list, splitting a container path from an item
+ * index, the values and subtrees records carry, and summaries that
  * follow the current comparison locale. A final check requires every translation table in the
  * module bundle to hold every key with the English default's placeholders. EnglishLocale objects
  * set the locale and reset it at scope end, so locale switches stay inside one test.
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +55,51 @@
   std::string resolved;  // in English
 };
 
-TEST(StructuredChangeTest, RecordsAnswerAsTheTablesSay) {
-  EnglishLocale english;
+// What a record type states without an instance, and how its records are found again behind
+// AnyChange. The identifier is spelled out because comparing a kind with its own constant cannot
+// notice that the constant's text changed.
+struct RecordType {
+  std::string name;
+  std::string identifier;
+  ChangeKind kind;
+  ChangeCategory category;
+  ChangeImpact impact;
+  bool (*holds)(const AnyChange&);
+  std::size_t (*countIn)(const std::vector<AnyChange>&);
+};
+
+template <class Record>
+RecordType recordType(std::string name, std::string identifier) {
+  return {std::move(name),
+          std::move(identifier),
+          Record::staticKind(),
+          Record::staticCategory,
+          Record::staticImpact,
+          [](const AnyChange& change) { return change.as<Record>() != nullptr; },
+          [](const std::vector<AnyChange>& changes) { return changesOf<Record>(changes).size(); }};
+}
+
+// Every record type, in the order of recordCases().
+std::vector<RecordType> recordTypes() {
+  return {
+      recordType<KeyAdded>("KeyAdded", "structured.keyAdded"),
+      recordType<KeyRemoved>("KeyRemoved", "structured.keyRemoved"),
+      recordType<ValueChanged>("ValueChanged", "structured.valueChanged"),
+      recordType<TypeChanged>("TypeChanged", "structured.typeChanged"),
+      recordType<ItemAdded>("ItemAdded", "structured.itemAdded"),
+      recordType<ItemRemoved>("ItemRemoved", "structured.itemRemoved"),
+      recordType<KeysReordered>("KeysReordered", "structured.keysReordered"),
+      recordType<FormattingOnlyChanged>("FormattingOnlyChanged", "structured.formattingOnly"),
+      recordType<SerializationFormatChanged>("SerializationFormatChanged", "structured.serializationFormat"),
+  };
+}
+
+// One record of every type, with all it should answer.
+std::vector<RecordCase> recordCases() {
   // TypeChanged passes kind names ("string", "number") rather than values. Item records pass the
   // value's preview and report the location as path plus "[index]". Only ValueChanged and
   // SerializationFormatChanged carry a detail, the latter keyed "format".
-  const std::vector<RecordCase> cases = {
+  return {
       {"KeyAdded", KeyAdded("$.a", n("1.50")), StructuredChangeKind::keyAdded, ChangeCategory::structure,
        ChangeImpact::minor, "$.a", {}, "structured.change.keyAdded", "Added key %@ with value %@.", {"$.a", "1.50"},
        "Added key $.a with value 1.50."},
@@ -84,7 +128,11 @@
        {ChangeDetail{"format", "binary", "XML"}}, "structured.change.serializationFormat",
        "Storage format changed from %@ to %@.", {"binary", "XML"}, "Storage format changed from binary to XML."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StructuredChangeTest, RecordsAnswerAsTheTablesSay) {
+  EnglishLocale english;
+  for (const auto& c : recordCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.change.kind(), c.kind);
     // The kind must agree whether read through AnyChange or through its base record.
@@ -112,6 +160,44 @@
   }
 }
 
+TEST(StructuredChangeTest, RecordTypesStateWhatTheirRecordsAnswer) {
+  const std::vector<RecordCase> cases = recordCases();
+  const std::vector<RecordType> types = recordTypes();
+  ASSERT_EQ(cases.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].name);
+    EXPECT_EQ(cases[i].name, types[i].name);
+    EXPECT_EQ(types[i].kind.rawValue(), types[i].identifier);
+    EXPECT_EQ(types[i].kind.domain(), "structured");
+    EXPECT_EQ(cases[i].change.kind(), types[i].kind);
+    EXPECT_EQ(cases[i].change.category(), types[i].category);
+    EXPECT_EQ(cases[i].change.impact(), types[i].impact);
+  }
+}
+
+TEST(StructuredChangeTest, RecordsReadBackOnlyAsTheirOwnType) {
+  const std::vector<RecordCase> cases = recordCases();
+  const std::vector<RecordType> types = recordTypes();
+  ASSERT_EQ(cases.size(), types.size());
+  std::vector<AnyChange> all;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    all.push_back(cases[i].change);
+    for (std::size_t j = 0; j < types.size(); ++j)
+      EXPECT_EQ(types[j].holds(cases[i].change), i == j) << cases[i].name << " as " << types[j].name;
+  }
+  for (const auto& type : types) EXPECT_EQ(type.countIn(all), 1u) << type.name;
+}
+
+TEST(StructuredChangeTest, RecordsOfOneTypeKeepTheirListOrder) {
+  // The paths are out of alphabetical order, so a sorted result would fail.
+  const std::vector<AnyChange> changes = {KeyAdded("$.b", n("1")), KeysReordered("$"), KeyAdded("$.a", n("2"))};
+  const std::vector<KeyAdded> added = changesOf<KeyAdded>(changes);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].path(), "$.b");
+  EXPECT_EQ(added[1].path(), "$.a");
+  EXPECT_TRUE(changesOf<KeyRemoved>(changes).empty());
+}
+
 TEST(StructuredChangeTest, ItemRecordsKeepPathAndIndexApart) {
   const ItemRemoved removed("$.list", 2, n("7"));
   // path() keeps the container alone and index() the position. Only location() joins them, as
@@ -132,6 +218,26 @@
   const AnyChange copy = added;
   // The copy held in AnyChange still reads the carried subtree, whose preview counts its one key.
   EXPECT_EQ(copy.as<KeyAdded>()->value().preview(), "{1 key(s)}");
+}
+
+TEST(StructuredChangeTest, RecordsKeepTheValuesTheyAreBuiltWith) {
+  const SV tree = o({{"k", null()}});
+  EXPECT_EQ(KeyRemoved("$.x", tree).value(), tree);
+  EXPECT_EQ(ItemAdded("$.list", 0, tree).value(), tree);
+  EXPECT_EQ(ItemRemoved("$.list", 0, tree).value(), tree);
+  // Numbers are equal by decimal value, so only the previews show that the spelling is kept.
+  const ValueChanged changed("$.a", n("1.0"), n("2.50"));
+  EXPECT_EQ(changed.old().preview(), "1.0");
+  EXPECT_EQ(changed.new_().preview(), "2.50");
+  const TypeChanged retyped("$.t", s("1"), tree);
+  EXPECT_EQ(retyped.old(), s("1"));
+  EXPECT_EQ(retyped.new_(), tree);
+  const SerializationFormatChanged converted("binary", "XML");
+  EXPECT_EQ(converted.old(), "binary");
+  EXPECT_EQ(converted.new_(), "XML");
+  // A path built step by step reads the same as one given as finished text.
+  EXPECT_EQ(KeysReordered(StructuredKeyPath::root().member("list").item(2)).path(), "$.list[2]");
+  EXPECT_EQ(KeysReordered("$.list[2]").path(), "$.list[2]");
 }
 
 TEST(StructuredChangeTest, SummariesFollowTheComparisonLocale) {
